When several faults are armed at once, the fault tests cannot tell which of them hit a request. One mark stands for all of them, so a fault that hits too early or not at all can hide behind another one. A printer is armed with many faults together, so this matters. The tests should say, for each armed fault, which requests it hit. They should also pin down that faults armed together keep their own command selection, request and call counts, chance, ending and listed exchanges, and that a connection fault and a request fault stay apart.

The fixture reduces a sequence of requests to a string. `hitsOf` appends 'X' when `meet` returns true and '-' otherwise, and `meet` returns `!hits.empty()`. With one armed fault that is exact. With two, the 'X' only says that at least one of them hit, and the number that each `Faults::Hit` carries is used for `hasDone` and then forgotten.

A concrete case shows what gets lost. I arm one fault with `requests` set to 2, and a second with the same limit and `fromRequest` set to 2, then send "nnnn". The first should hit requests 1 and 2, the second requests 2 and 3. `hitsOf` gives "XXX-". It would give the same "XXX-" if the second fault wrongly skipped request 2 and hit only request 3, because the first fault's mark covers request 2. Kept apart by number, the correct result is "XX--" for fault 1 and "-XX-" for fault 2, and the wrong one no longer matches.

The weakness already touches `HitOnlyTheirCommand`. At its end a fault for code 0x31 and a fault for code 0x30 are both armed, and the check is that `hitsOf("n")` equals "X". The comment there says that only the second one hits, but the assertion would also accept the first one hitting, or both. It should name the fault.

This matters beyond the tests, because `Faults` is built to hold many at once: it allows up to 100 armed faults, and each request meets all of them. Each `Armed` has its own counters, and each fault has its own random generator, stored under its number. Tests with a single fault would not notice if any of that state leaked from one fault to the next.

So I want a second view beside `hitsOf`: `hitsOfEach`, which returns a map from the fault's number to its own string of marks. It starts with an empty string for each fault in `faults.list()`, so a fault that hits nothing still appears with its dashes. That is important, since a missing entry would be easy to overlook, whereas "--" is an explicit statement that the matcher compares.

I considered changing `hitsOf` itself to return the map. That would make the single-fault checks longer without making them stronger, since "X--" says everything there. Writing the number in place of the 'X' is also tempting, but two faults hitting the same request would then need two characters in one position, and the alignment between requests and marks would be lost. Two views over one shared step are clearer.

That shared step is `numbersThatHit`. It calls `faults.meet`, reports `hasDone` for each hit, and returns the numbers. `meet` in the fixture becomes a check that this list is not empty, so its boolean result and the order of the calls to `Faults` stay as they are. The occasion built from an 'n' or an 'r' moves to `requestOf`, so that both views send identical requests with command code 0x30.

Looking at counters through `faults.list().front()` does not work well for a second fault either. `armedAs` finds a fault by its number and throws `std::out_of_range` when there is none. GoogleTest reports that exception as a failure of the test, which is better than dereferencing an end iterator. Looking up by number also avoids assuming an order of the list, and `hitsOfEach` likewise does not depend on the order in which `meet` returns its hits.

The first case to pin down is being used up. Two identical faults meet the same request, and only number 2 is told that it has done something. Number 2 must have ended with one request hit, while number 1 is still armed with zero. The next two requests then give "X-" for number 1 and "--" for number 2. With the combined string this would read "X-" no matter which of the two was left.

Next come selection and counting. With `fromRequest` set to 2, one fault on itemSale and one on payment, an itemSale followed by two payments must give the payment fault "-X" and leave the itemSale fault with `requestsMet` at 1. The following itemSale is then that fault's second, and it hits. For plain requests I use the two windows from my example, and I then arm a third fault with the same late start after the first four requests. It must count from its own arming, so "nnn" gives it "-XX" while the two ended faults show only dashes.

Whole calls need the same treatment, with repeats. One fault takes the first call and another the second, and "nrrnr" must give "XXX--" and "---XX". At that point the second fault must not have ended, because the link could still repeat that call and the repeat would belong to it. `endCalls(false)` says that no further try can come, and after it both faults have ended, with one call each and 3 and 2 requests hit. I leave the case of a running upload out, because it involves blocks and deserves its own test.

For chance, I record what a fault with seed 7 hits over 100 requests when it is armed alone. Then I arm seed 8 and seed 7 together, send 50 requests, disarm the seed 8 fault and send 50 more. The seed 7 fault must reproduce the recorded string exactly. If both drew from one generator, or if disarming one disturbed the other's, the strings would almost certainly differ. No particular hits are expected, so the test does not depend on how a standard library turns random bits into a decision.

Connections and listed exchanges complete the set. A request fault and a connection fault are armed together; a request must hit only the first, and the connection after it only the second. By then the request fault has ended, so this does not decide whether a live request fault would ignore a connection, which I would rather not claim here. For exchanges, overlapping windows over exchanges 11, 12 and 13 must leave 11 and 12 with one fault and 12 and 13 with the other.

The numbers in the expectations depend on numbering that continues after `disarmAll`. `Armed` documents its number as starting at 1 and never used again, so the two faults matched by code are 2 and 3, and the pair in the chance test likewise. The fixture now needs `std::map`, `std::find_if` and `std::out_of_range`, so I include the standard headers for what it uses directly. The matchers are plain GoogleMock, which the tests already use, and production code is not affected.

@@ -1,13 +1,23 @@
-// Which requests a fault hits: by command, by number, by whole calls, by chance, and when it ends.
+// Which requests a fault hits: by command, by number, by whole calls, by chance, and when it ends. And that
+// those armed at once do so each for itself.
 #include "virtual_printer/faults/faults.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace virtual_printer {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 class ArmedFaults : public testing::Test
 {
@@ -19,20 +29,57 @@
         // one character: X when some armed fault hit it, '-' when none did.
         std::string hits;
         for (const char request : requests) {
-            hits += meet({.command = 0x30, .commandName = command, .beginsCall = request == 'n'}) ? 'X' : '-';
+            hits += meet(requestOf(request, command)) ? 'X' : '-';
         }
         return hits;
     }
+    // The same for each armed fault by itself, under its number. One that hits nothing has only '-'.
+    std::map<std::uint64_t, std::string> hitsOfEach(const std::string& requests,
+                                                    std::string_view command = "payment")
+    {
+        std::map<std::uint64_t, std::string> hits;
+        for (const Armed& one : faults.list()) {
+            hits.emplace(one.number, "");
+        }
+        for (const char request : requests) {
+            const std::vector<std::uint64_t> numbers = numbersThatHit(requestOf(request, command));
+            for (auto& [number, marks] : hits) {
+                marks += std::count(numbers.begin(), numbers.end(), number) == 1 ? 'X' : '-';
+            }
+        }
+        return hits;
+    }
+    static Occasion requestOf(char request, std::string_view command)
+    {
+        return {.command = 0x30, .commandName = command, .beginsCall = request == 'n'};
+    }
     // Whether one hits; it then does something to this exchange.
     bool meet(const Occasion& occasion, std::uint64_t exchange = 1)
     {
+        return !numbersThatHit(occasion, exchange).empty();
+    }
+    // The numbers of all that hit; each of them then does something to this exchange.
+    std::vector<std::uint64_t> numbersThatHit(const Occasion& occasion, std::uint64_t exchange = 1)
+    {
         // meet gives the hits of all armed faults. Only hasDone makes a hit count: AreNotUsedUp
         // shows that a meet alone counts the request as met but not as hit.
-        const Hits hits = faults.meet(occasion);
-        for (const Faults::Hit& hit : hits) {
+        std::vector<std::uint64_t> numbers;
+        for (const Faults::Hit& hit : faults.meet(occasion)) {
             faults.hasDone(hit.number, exchange);
+            numbers.push_back(hit.number);
         }
-        return !hits.empty();
+        return numbers;
+    }
+    // What the fault of this number has met and done so far.
+    const Armed& armedAs(std::uint64_t number) const
+    {
+        const std::vector<Armed>& all = faults.list();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Armed& one) { return one.number == number; });
+        if (found == all.end()) {
+            throw std::out_of_range("no fault is armed under this number");
+        }
+        return *found;
     }
 
     Faults faults;
@@ -63,6 +110,20 @@
     EXPECT_TRUE(faults.list().front().hasEnded);
 }
 
+// Several may meet the same request, and only the one that has done something is used up.
+TEST_F(ArmedFaults, AreUsedUpEachForItself)
+{
+    faults.arm(fault);
+    faults.arm(fault);
+    EXPECT_EQ(faults.meet({}).size(), 2U);
+    faults.hasDone(2, 1);
+    EXPECT_FALSE(armedAs(1).hasEnded);
+    EXPECT_EQ(armedAs(1).requestsHit, 0);
+    EXPECT_TRUE(armedAs(2).hasEnded);
+    EXPECT_EQ(armedAs(2).requestsHit, 1);
+    EXPECT_THAT(hitsOfEach("nn"), ElementsAre(Pair(1U, "X-"), Pair(2U, "--")));
+}
+
 TEST_F(ArmedFaults, HitOnlyTheirCommand)
 {
     fault.commandName = "itemSale";
@@ -78,7 +139,21 @@
     EXPECT_EQ(hitsOf("n"), "-");
     fault.commandCode = 0x30;
     faults.arm(fault);
-    EXPECT_EQ(hitsOf("n"), "X");
+    EXPECT_THAT(hitsOfEach("n"), ElementsAre(Pair(2U, "-"), Pair(3U, "X")));
+}
+
+TEST_F(ArmedFaults, CountOnlyTheRequestsOfTheirCommand)
+{
+    // Each hits the second request of its own command, whatever comes in between.
+    fault.fromRequest = 2;
+    fault.commandName = "itemSale";
+    faults.arm(fault);
+    fault.commandName = "payment";
+    faults.arm(fault);
+    EXPECT_THAT(hitsOfEach("n", "itemSale"), ElementsAre(Pair(1U, "-"), Pair(2U, "-")));
+    EXPECT_THAT(hitsOfEach("nn", "payment"), ElementsAre(Pair(1U, "--"), Pair(2U, "-X")));
+    EXPECT_EQ(armedAs(1).requestsMet, 1);
+    EXPECT_THAT(hitsOfEach("n", "itemSale"), ElementsAre(Pair(1U, "X"), Pair(2U, "-")));
 }
 
 TEST_F(ArmedFaults, CountRequestsWithTheirRepeats)
@@ -91,6 +166,19 @@
     EXPECT_EQ(hitsOf("nrrnn"), "--XX-");
 }
 
+TEST_F(ArmedFaults, CountRequestsEachForItself)
+{
+    // Both hit the second request, and each of them goes on to its own end.
+    fault.requests = 2;
+    faults.arm(fault);
+    fault.fromRequest = 2;
+    faults.arm(fault);
+    EXPECT_THAT(hitsOfEach("nnnn"), ElementsAre(Pair(1U, "XX--"), Pair(2U, "-XX-")));
+    // One that is armed later counts from then on, not from the first request of all.
+    faults.arm(fault);
+    EXPECT_THAT(hitsOfEach("nnn"), ElementsAre(Pair(1U, "---"), Pair(2U, "---"), Pair(3U, "-XX")));
+}
+
 TEST_F(ArmedFaults, CountWholeCallsWithoutRepeats)
 {
     // The calls are nrr, nrr, nr, n, n. Calls 2 and 3 are hit with all their repeats, 3 + 2 = 5
@@ -102,6 +190,25 @@
     EXPECT_TRUE(faults.list().front().hasEnded);
     EXPECT_EQ(faults.list().front().callsHit, 2);
     EXPECT_EQ(faults.list().front().requestsHit, 5);
+}
+
+TEST_F(ArmedFaults, CountWholeCallsEachForItself)
+{
+    // The first call is for one fault and the second for the other, each with its repeats.
+    fault.calls = 1;
+    faults.arm(fault);
+    fault.fromCall = 2;
+    faults.arm(fault);
+    EXPECT_THAT(hitsOfEach("nrrnr"), ElementsAre(Pair(1U, "XXX--"), Pair(2U, "---XX")));
+    // The link might still send the second call again, until it is known that it does not.
+    EXPECT_FALSE(armedAs(2).hasEnded);
+    faults.endCalls(false);
+    EXPECT_TRUE(armedAs(1).hasEnded);
+    EXPECT_TRUE(armedAs(2).hasEnded);
+    EXPECT_EQ(armedAs(1).callsHit, 1);
+    EXPECT_EQ(armedAs(2).callsHit, 1);
+    EXPECT_EQ(armedAs(1).requestsHit, 3);
+    EXPECT_EQ(armedAs(2).requestsHit, 2);
 }
 
 TEST_F(ArmedFaults, EndWithWhateverComesFirst)
@@ -134,6 +241,26 @@
     fault.seed = 8;
     faults.arm(fault);
     EXPECT_NE(hitsOf(many), first);
+}
+
+TEST_F(ArmedFaults, DrawEachForItself)
+{
+    // What seed 7 hits alone it also hits beside another fault, and after that one has gone.
+    const std::string half(50, 'n');
+    fault.probability = 0.5;
+    fault.requests = 1000;
+    fault.seed = 7;
+    faults.arm(fault);
+    const std::string alone = hitsOf(half + half);
+    faults.disarmAll();
+    fault.seed = 8;
+    faults.arm(fault);
+    fault.seed = 7;
+    faults.arm(fault);
+    std::string besideAnother = hitsOfEach(half).at(3);
+    EXPECT_TRUE(faults.disarm(2));
+    besideAnother += hitsOfEach(half).at(3);
+    EXPECT_EQ(besideAnother, alone);
 }
 
 // The chance is a call's, not that of each of its tries: all of them are hit or none.
@@ -201,6 +328,18 @@
     EXPECT_FALSE(meet(connection));
     EXPECT_TRUE(meet(connection, 0));
     EXPECT_FALSE(meet(connection));
+}
+
+TEST_F(ArmedFaults, OfAConnectionLeaveARequestToTheOthers)
+{
+    faults.arm(fault);
+    fault.kind = FaultKind::connectionClosed;
+    fault.at = FaultMoment::connection;
+    faults.arm(fault);
+    EXPECT_THAT(hitsOfEach("n"), ElementsAre(Pair(1U, "X"), Pair(2U, "-")));
+    EXPECT_FALSE(armedAs(2).hasEnded);
+    EXPECT_THAT(numbersThatHit({.kind = Occasion::Kind::connection}, 0), ElementsAre(2U));
+    EXPECT_TRUE(armedAs(2).hasEnded);
 }
 
 TEST_F(ArmedFaults, AreDisarmedByNumberAndTellOfIt)
@@ -234,6 +373,20 @@
     EXPECT_EQ(faults.list().front().exchanges.back(), 150U);
 }
 
+TEST_F(ArmedFaults, SayEachForItselfWhichExchangesTheyHaveHit)
+{
+    // Exchange 12 is hit by both, the one before it and the one after it by one fault each.
+    fault.requests = 2;
+    faults.arm(fault);
+    fault.fromRequest = 2;
+    faults.arm(fault);
+    for (std::uint64_t number = 11; number <= 13; ++number) {
+        EXPECT_TRUE(meet({}, number));
+    }
+    EXPECT_THAT(armedAs(1).exchanges, ElementsAre(11U, 12U));
+    EXPECT_THAT(armedAs(2).exchanges, ElementsAre(12U, 13U));
+}
+
 TEST(FaultRules, AreInTheOrderOfTheKinds)
 {
     for (const FaultRule& rule : faultRules) {
